The record set tests compare slot numbers and leave the records behind them to comments. In the quantity sort, the last two of five members go unchecked because they tie, so a wrong record there passes. Name and quantity are each sorted in one direction only, and nothing covers a deleted slot that is filled again or a seek after the set is rebuilt. Please make the sorting and seek tests also check the contents of the records that members name, and cover those missing cases. The existing checks should stay, and the engine should not change.

A record set holds slot numbers, and the present tests compare those numbers. What the numbers stand for is mostly left to comments. The descending name sort expects `V{4, 2, 0, 1, 5, 3}`, and the words WALL ROOF PILE EXCAVATE COLUMN BEAM beside it are only a remark that no run verifies. If somebody reorders the input names and adjusts the slot list wrongly, the comment does not object. I want the test to read the record behind each member and compare its text.

The quantity sort has the most concrete gap. It asserts that `got` has five members and then compares only `got[0]`, `got[1]` and `got[2]` with 4, 1 and 3. Slots 0 and 5 both hold 2.5, and the header promises no order between equal members, so the author rightly avoids fixing their order. The consequence is that the last two positions are not looked at in any way.

A worked example shows what slips through. Suppose the members come back as 4, 1, 3, 0, 2. The size is five and the first three match, so the present lines pass, although slot 2 holds 1e9 and the condition `[QTY] < 100` should have dropped it. When the quantities are read through the members, that set gives -3, -0.5, 0.25, 2.5, 1e9, which differs from the expected -3, -0.5, 0.25, 2.5, 2.5, so the check fails. The correct orders 4, 1, 3, 0, 5 and 4, 1, 3, 5, 0 both give the expected list, so comparing values stays neutral about the tie.

To read records I add a fixture helper, `Rows()`, which goes through `Members()`, points `b_.tb.current` at each slot and calls `xGetRec`. The table header explicitly allows callers to set `current` before that call, and the call returns 0 for a slot that is out of range or not live. Expecting 1 there means that a member naming a deleted record is reported together with its slot number. `Names()` and `Quantities()` then pick out the one field that a test cares about, which keeps the expectations short.

I considered sorting `got[3]` and `got[4]` and comparing them with 0 and 5. That would close the hole in this one place, but it would do nothing for the comments that describe names elsewhere. It also tests slots again, when the property of interest is that the records come out in field order. Reading the records serves every sort test in the same way.

The helper must not disturb what it observes. Building a set leaves the table without a current slot, and a test may want to check that after looking at the records. `Rows()` therefore saves `b_.tb.current` and puts it back at the end. It never touches `rs_.current`, which matters in the seek test, where the position found by the seek is used to index the names.

`Row` is packed, so `qty` may lie at an unaligned address. Passing `r.qty` directly to `push_back` asks for a reference to a packed field, which compilers treat differently. I copy it into a local `double` first, which is valid everywhere. The name is a character array with alignment 1, so it converts to a string without that care. The quantities are exactly representable in binary and are stored as raw bytes, so comparing them for equality is safe.

With values available, the other direction of the quantity sort is easy to pin down. The sort list `{1, 10003}` asks for the quantity descending and should give 2.5, 2.5, 0.25, -0.5, -3, again without a claim about which 2.5 comes first. A second key then settles the tie: `{2, 3, 0}` sorts by quantity and then by NUM ascending. The earlier sort in this test shows NUM -1 in slot 5 and NUM 2 in slot 0, so the members must be exactly 4, 1, 3, 5, 0, which reads as E, A, D, F, B. This also exercises a double key followed by an integer key.

The name sort gets its ascending counterpart for the same reason. The six names are distinct, so `{1, 1}` must produce the exact reverse, slots 3, 5, 1, 0, 2, 4, reading BEAM to WALL. In the mixed sort and in the test with the index 77, one comparison of names beside the existing slot list is enough, because the slot order there is already fully determined.

The condition test ends with an empty set, and slot 1 is still free at that point, as the earlier expectation of 0, 2, 3 shows. The table header says that a deleted slot is reused before the file grows, so adding a record named G places it in slot 1. Selecting `[NUM] > 2` again should give slots 0, 1 and 3, with the names C, G and I. Comparing names matters here, because the slot number alone would not reveal a set that leads back to the deleted record.

The seek test currently gives every record the name N, so the content could not identify a record. I give the five records the names A to E, which leaves their numbers and the descending order 4 3 2 1 0 unchanged. A seek for record 1 still lands at position 3, and the name there must be B. I index with `at()`, so a bad position becomes a reported exception and not an invalid read.

After that I rebuild with `[NUM] > 1`, which gives records 2 3 4. Seeking record 1 must now return 0, and since a rebuild leaves no current member and a miss changes nothing, `rs_.current` must still be `XJOR_NONE`. Record 4 moves from position 0 to position 2, so a seek that relied on the old order would be caught, and the name there must be E. All these expectations follow from the documented behaviour of the engine, so no engine code has to change, and every existing check is kept.

@@ -73,7 +73,39 @@
     return out;
   }
 
+  // The records that the members name, in set order. A member that names no live record fails the
+  // test. The table's current slot is put back afterwards.
+  std::vector<Row> Rows() {
+    const int32_t before = b_.tb.current;
+    std::vector<Row> out;
+    for (uint32_t slot : Members()) {
+      Row r{};
+      b_.tb.current = static_cast<int32_t>(slot);
+      EXPECT_EQ(xGetRec(&b_.tb, &r), 1) << "slot " << slot;
+      out.push_back(r);
+    }
+    b_.tb.current = before;
+    return out;
+  }
+
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const Row& r : Rows()) out.push_back(r.name);
+    return out;
+  }
+
+  std::vector<double> Quantities() {
+    std::vector<double> out;
+    for (const Row& r : Rows()) {
+      const double qty = r.qty;  // a copy, as no reference should bind to a packed field
+      out.push_back(qty);
+    }
+    return out;
+  }
+
   using V = std::vector<uint32_t>;
+  using S = std::vector<std::string>;
+  using D = std::vector<double>;
   std::string dir_;
   DbSpace db_{};
   TableBinding b_{};
@@ -99,6 +131,11 @@
   EXPECT_EQ(Members(), (V{0, 2, 3}));
   ASSERT_EQ(xReRset(&b_, &rs_, nullptr, nullptr), 1);  // no condition: an empty set
   EXPECT_EQ(Members(), V{});
+
+  Add(7, "G", 0);  // reuses the deleted slot 1
+  ASSERT_EQ(xReRset(&b_, &rs_, "[NUM] > 2", nullptr), 1);
+  EXPECT_EQ(Members(), (V{0, 1, 3}));
+  EXPECT_EQ(Names(), (S{"C", "G", "I"}));
 }
 
 TEST_F(RecordSets, InvalidConditionSelectsEverything) {
@@ -120,7 +157,13 @@
   // for descending, so {1, 10001} is NAME descending.
   const uint16_t sort[] = {1, 10001};
   ASSERT_EQ(xOpenRset(&b_, &rs_, "", sort), 1);
-  EXPECT_EQ(Members(), (V{4, 2, 0, 1, 5, 3}));  // WALL ROOF PILE EXCAVATE COLUMN BEAM
+  EXPECT_EQ(Members(), (V{4, 2, 0, 1, 5, 3}));
+  EXPECT_EQ(Names(), (S{"WALL", "ROOF", "PILE", "EXCAVATE", "COLUMN", "BEAM"}));
+
+  const uint16_t ascending[] = {1, 1};  // the names differ, so this is the exact reverse
+  ASSERT_EQ(xReRset(&b_, &rs_, "", ascending), 1);
+  EXPECT_EQ(Members(), (V{3, 5, 1, 0, 2, 4}));
+  EXPECT_EQ(Names(), (S{"BEAM", "COLUMN", "EXCAVATE", "PILE", "ROOF", "WALL"}));
 }
 
 TEST_F(RecordSets, SortsSeveralFieldsInMixedDirections) {
@@ -135,6 +178,7 @@
   // NUM ascending gives -7 (slot 3); then -1 with START 2001 before 2000 (slots 5, 1); then 2 with
   // Feb 1, Jan 5 and the zero date (slots 2, 0, 4).
   EXPECT_EQ(Members(), (V{3, 5, 1, 2, 0, 4}));
+  EXPECT_EQ(Names(), (S{"D", "F", "A", "C", "B", "E"}));
 
   const uint16_t byQty[] = {1, 3};
   b_.tb.current = -1;
@@ -150,8 +194,19 @@
   const V got = Members();
   ASSERT_EQ(got.size(), 5u);
   // Slots get 2.5, -0.5, 1e9, 0.25, -3, 2.5 in order, and [QTY] < 100 drops slot 2. Only three
-  // members are checked because slots 0 and 5 tie.
-  EXPECT_EQ((V{got[0], got[1], got[2]}), (V{4, 1, 3}));  // -3, -0.5, 0.25, then the two 2.5s
+  // members are checked by slot because slots 0 and 5 tie; the quantities cover all five.
+  EXPECT_EQ((V{got[0], got[1], got[2]}), (V{4, 1, 3}));
+  EXPECT_EQ(Quantities(), (D{-3, -0.5, 0.25, 2.5, 2.5}));
+
+  const uint16_t byQtyDown[] = {1, 10003};
+  ASSERT_EQ(xReRset(&b_, &rs_, "[QTY] < 100", byQtyDown), 1);
+  EXPECT_EQ(Quantities(), (D{2.5, 2.5, 0.25, -0.5, -3}));
+
+  // NUM as a second key settles the tie: slot 5 holds -1 and slot 0 holds 2.
+  const uint16_t byQtyThenNum[] = {2, 3, 0};
+  ASSERT_EQ(xReRset(&b_, &rs_, "[QTY] < 100", byQtyThenNum), 1);
+  EXPECT_EQ(Members(), (V{4, 1, 3, 5, 0}));
+  EXPECT_EQ(Names(), (S{"E", "A", "D", "F", "B"}));
 }
 
 TEST_F(RecordSets, SortListEndsAtTheFirstIndexThatIsNoField) {
@@ -163,6 +218,7 @@
   // slots 1, 0, 2.
   ASSERT_EQ(xOpenRset(&b_, &rs_, "", sort), 1);
   EXPECT_EQ(Members(), (V{1, 0, 2}));
+  EXPECT_EQ(Names(), (S{"B", "A", "C"}));
   const uint16_t none[] = {1, 10004};  // no such field: slot order
   // Fields run 0 to 3, so 10004 names none and the set keeps slot order.
   ASSERT_EQ(xReRset(&b_, &rs_, "", none), 1);
@@ -179,15 +235,26 @@
 }
 
 TEST_F(RecordSets, SeekFindsAMemberByRecordNumber) {
-  for (int i = 0; i < 5; ++i) Add(i, "N", 0);
+  const char* names[] = {"A", "B", "C", "D", "E"};
+  for (int i = 0; i < 5; ++i) Add(i, names[i], 0);
   const uint16_t sort[] = {1, 10000};
   ASSERT_EQ(xOpenRset(&b_, &rs_, "", sort), 1);  // 4 3 2 1 0
   // The seek takes a record number and moves current to its position: record 1 is fourth in 4 3 2
   // 1 0. A miss returns 0 and leaves current alone.
   EXPECT_EQ(xSeekRset(&rs_, 1), 1);
   EXPECT_EQ(rs_.current, 3u);
+  EXPECT_EQ(Names().at(rs_.current), "B");
   EXPECT_EQ(xSeekRset(&rs_, 9), 0);
   EXPECT_EQ(rs_.current, 3u);
+
+  // The rebuilt set no longer holds record 1, and record 4 moves from the first position to the
+  // last.
+  ASSERT_EQ(xReRset(&b_, &rs_, "[NUM] > 1", nullptr), 1);  // 2 3 4
+  EXPECT_EQ(xSeekRset(&rs_, 1), 0);
+  EXPECT_EQ(rs_.current, XJOR_NONE);
+  EXPECT_EQ(xSeekRset(&rs_, 4), 1);
+  EXPECT_EQ(rs_.current, 2u);
+  EXPECT_EQ(Names().at(rs_.current), "E");
 }
 
 }  // namespace
